The node properties panel shows a node's link and its attributes, but there is no way to get that text out of it. The link can only be clicked to open, and attribute values cannot be selected with the mouse, so a user who wants them elsewhere has to retype them.

Let the user copy the link with one click, copy the listed attributes together as "key: value" lines, and select text within an attribute value. A copy click should be briefly confirmed in the panel. Opening the link by clicking it must keep working as before.

The link section shows the link as a QToolButton whose click calls openPropertiesLink with a copied target. A button's text cannot be selected, so opening is the only thing a user can do with the link. The comment in the header says that openPropertiesLink handles web and mail links and silently ignores everything else. For a link of another kind, the row therefore shows text that neither opens nor can be taken elsewhere.

The attributes have the same gap for a different reason. Each value is a QLabel with plain text format and word wrap, but no text interaction flags are set on it. A QLabel does not allow mouse selection by default, so dragging over a value does nothing. Someone who wants an identifier or a date from an attribute has to type it again.

The two sections need slightly different treatment. The link is one indivisible string, so a button that copies all of it is enough. Attributes are used in two ways: sometimes a user wants part of one value, and sometimes the whole table. I therefore set Qt::TextSelectableByMouse on the value labels and also put a copy button under the grid. Selection alone would not cover the second case, because a selection cannot run from one QLabel into the next.

I considered turning the link into a selectable label, but then a click would have to mean both opening and selecting. Keeping the existing button with its connection means that opening works exactly as it does today. A context menu entry would avoid taking up any space, but nothing in the panel would hint that it exists. A visible text button is easier to discover, and without an icon it does not depend on which icons the bundle contains.

The copy button goes below the content rather than beside it. A long link can already take up much of the row, and a second button next to it could force horizontal scrolling. Both sections need the same arrangement, so one helper, withCopyButton, wraps a widget and its button in a box. The helper takes the alignment of the wrapped widget, because the link must stay at the start of the row at its own width while the attribute grid must fill the width. The link is the only section that passes an alignment to the section lambda, so that parameter has no user once the helper handles it. I drop it and shorten the comment to match.

Confirmation matters because a clipboard write has no visible effect. The button's text changes to "Copied" and returns to its label after kCopiedNoticeMs, which is 1500 milliseconds. A separate QTimer::singleShot for each click would go wrong on repeated clicks: with clicks at 0 and 1000 milliseconds, the first timer would restore the label at 1500, only 500 after the second click. One single-shot QTimer that each click restarts keeps the notice until 2500 instead. The timer is a child of the button, so it is destroyed with the button if the panel closes or its content is replaced in the meantime.

Take a node whose link is docs/plan.md. Under the present lines the user sees that text on a button, and clicking it passes docs/plan.md to openPropertiesLink, which by its header comment should do nothing for such a link. With the new lines that click behaves the same, but "Copy link" below it puts exactly docs/plan.md on the clipboard. The lambda captures the text by value, for the same reason that the existing handler keeps its own target: the content struct does not live until the click.

Now take two attributes, Owner with the value R&D team and Due with the value Friday. Today neither value can be selected. With the change, the user can drag over "team" alone, or press "Copy attributes" and get "Owner: R&D team" and "Due: Friday" on two lines. The ampersand arrives as typed, because the text is built from the stored strings and not from rendered markup. A value that itself contains line breaks is copied with them, so such an entry spans several lines. I accept that, since the text is meant for people to read and not for parsing. The copy is built from content.attributes, the same list that fills the grid, so it contains exactly the rows that the user sees.

The public functions and the existing object names stay as they are, so openNodePropertiesPanel works for its callers as before. The new buttons get their own object names, node_properties_link_copy and node_properties_attributes_copy, in the style of the others.

A test should click each copy button and compare the clipboard text with the strings above, and check that the button reads "Copied" right after the click and has its label back later. It should also click the link button and confirm that the opener still receives the link. For the attribute values, it is enough to check that their textInteractionFlags include Qt::TextSelectableByMouse. A manual look at a very short link is worthwhile too, since that is where the left alignment inside the new box matters.

@@ -25,7 +25,9 @@
 #include "app/ui/swap_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 constexpr int kPreviewLines = 10;
 constexpr int kAttributeKeyWidth = 110;
 constexpr int kContributionsScrollMs = 350;
+// How long a copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Folds an empty string into "absent", so the code building the panel tests only whether the
 // optional is set.
@@ -70,6 +74,36 @@
     label->setFont(font);
     setScaledFont(label, 0.85);
     return label;
+}
+
+// Puts a button under the widget that copies the text to the clipboard. The alignment is the
+// widget's own: by default it fills the width. The key becomes the button's object name.
+QWidget* withCopyButton(QWidget* shown, Qt::Alignment alignment, const QString& label, const QString& text,
+                        const QString& key) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(shown, 0, alignment);
+
+    auto* copy = new QToolButton;
+    copy->setObjectName(key);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(label);
+    copy->setAutoRaise(true);
+    // One timer that each click restarts: with a timer per click, an earlier one would end the
+    // notice of a later click too soon.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return box;
 }
 
 // The key becomes the object name, which tells the detail preview from the note preview.
@@ -297,15 +331,14 @@
     column->setContentsMargins(20, 8, 20, 20);
     column->setSpacing(16);
 
-    // Adds a titled block to the column. With the default alignment the widget fills the width; a
-    // given alignment keeps it at its own size on that side.
-    const auto section = [column](const QString& name, QWidget* shown, Qt::Alignment alignment = {}) {
+    // Adds a titled block to the column; the widget fills the width.
+    const auto section = [column](const QString& name, QWidget* shown) {
         auto* box = new QWidget;
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(0);
         boxLayout->addWidget(sectionTitle(name));
-        boxLayout->addWidget(shown, 0, alignment);
+        boxLayout->addWidget(shown);
         column->addWidget(box);
     };
 
@@ -323,7 +356,8 @@
         const QString target = *content.link;
         connect(link, &QToolButton::clicked, this, [this, target] { openPropertiesLink(target, opener_); });
         // A tool button centres its text, so it keeps to its text's width at the start of the row.
-        section(QStringLiteral("Link"), link, Qt::AlignLeft);
+        section(QStringLiteral("Link"), withCopyButton(link, Qt::AlignLeft, QStringLiteral("Copy link"), target,
+                                                       QStringLiteral("node_properties_link_copy")));
     }
     if (content.evidence) {
         // Stays absent without a scope or until the folder is known; the change notice then
@@ -367,10 +401,17 @@
             // Markup in a value is shown as typed rather than rendered.
             value->setTextFormat(Qt::PlainText);
             value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(key, row, 0, Qt::AlignTop);
             grid->addWidget(value, row, 1, Qt::AlignTop);
         }
-        section(QStringLiteral("Attributes"), rows);
+        // A selection cannot run from one label into the next, so the button copies all the rows.
+        QStringList lines;
+        for (const NodeAttribute& entry : content.attributes)
+            lines.append(entry.key + QStringLiteral(": ") + entry.value);
+        section(QStringLiteral("Attributes"),
+                withCopyButton(rows, {}, QStringLiteral("Copy attributes"), lines.join(QStringLiteral("\n")),
+                               QStringLiteral("node_properties_attributes_copy")));
     }
     if (content.detailHtml) section(QStringLiteral("Details"), preview(*content.detailHtml, QStringLiteral("node_properties_detail")));
     auto* note = new QWidget;
